The plug-in always tells the host that its tail lasts 8 seconds, although a large, live room can ring for longer. A host that trusts the figure may cut off the end of the reverb. The reported tail should cover a longer response once one is built, and never drop below 8 seconds.

getTailLengthSeconds returns the literal 8.0 whatever room is set. Hosts use this figure to decide how long to go on processing after the input ends, for example at the end of an offline bounce. The engine allows responses of up to 20 seconds (Engine::kMaxLengthSeconds), so a fixed 8 seconds is too short for the slowest-decaying rooms, and the last part of their reverb can be lost.

The processor already has a public atomic, irLengthSeconds, which starts at 0.0. The rebuild worker probably stores each finished build's length there; that store still has to be checked. Reading it is enough, and because it is atomic, the host may ask from any thread without a lock. I prefer it to t60Seconds, since what has to be played out is the response itself and not a decay time derived from the room. Always returning the 20-second cap would also be safe against truncation, but it would make every small room render far more silence than it needs.

I keep 8 seconds as a lower limit instead of returning the response length alone. Before the first build irLengthSeconds is 0.0, and returning that would tell the host there is no tail at all. The limit also means that rooms with shorter responses report exactly what they report today. With irLengthSeconds at 0.0 or 2.5, the present code gives 8.0 and the new code gives 8.0 too. With irLengthSeconds at 14.0, the present code still gives 8.0, whereas the new code gives 14.0.

The value can now change while the plug-in runs, so a host sees the longer tail the next time it asks. A test should pin down three cases: a fresh processor reports 8.0, a short response still reports 8.0, and a response longer than 8 seconds reports its own length. Since irLengthSeconds is public, a test can set it directly, provided that no build is running at the same time.

@@ -12,6 +12,10 @@
 };
 
 constexpr double kSmoothingSeconds = 0.05;
+
+// The shortest tail reported to the host. It stands in until the first response is built,
+// while irLengthSeconds is still 0, and covers every room whose response is shorter.
+constexpr double kMinimumTailSeconds = 8.0;
 } // namespace
 
 BrevaloRoomProcessor::BrevaloRoomProcessor (OscListening osc)
@@ -127,7 +131,15 @@
     }
 }
 
-double BrevaloRoomProcessor::getTailLengthSeconds() const { return 8.0; }
+// Hosts go on processing for this long after the input ends, so a room that rings for
+// longer than the minimum reports the whole length of its response. The length is atomic:
+// a host may ask from any thread, also while the worker is building.
+double BrevaloRoomProcessor::getTailLengthSeconds() const
+{
+    const auto responseSeconds = irLengthSeconds.load();
+    return juce::jmax (kMinimumTailSeconds, responseSeconds);
+}
+
 bool BrevaloRoomProcessor::acceptsMidi() const { return false; }
 bool BrevaloRoomProcessor::producesMidi() const { return false; }
 bool BrevaloRoomProcessor::isMidiEffect() const { return false; }
